In a right-to-left layout the record navigator's row runs from right to left, but its arrows still point as they do in a left-to-right row. The button for the first record sits at the right end with an arrow pointing left, into the row, and the prior and next arrows point at each other. Make the four move arrows match the direction of the row, including when the direction changes while the widget exists. The other icons should look the same in both directions, and nothing should change in a left-to-right layout. Otherwise the arrows mislead the user.

DrawIcons goes through the buttons by index, casts the index to Button and hands that same value to DrawGlyph. The glyph therefore depends on the Button value alone, and the colours come from palette(). Nothing on that path asks for the layout direction. The row is probably a plain horizontal box layout, which Qt fills from the right when the widget is right-to-left. The buttons then change sides while their pictures do not.

The prior button shows the effect. DrawGlyph draws kPrior with sideways(5, 11), a triangle with its tip at x = 5 and its base at x = 11, so it points left. In a left-to-right row that is towards the first button, which is correct. In a right-to-left row the first button is on the right, yet the present code still calls sideways(5, 11), so the arrow points towards kNext. The kNext glyph, sideways(11, 5), points right, back at kPrior.

There is a second half to the problem. changeEvent calls DrawIcons only for QEvent::PaletteChange. Even if DrawIcons respected the direction, a widget that already exists and receives QEvent::LayoutDirectionChange would keep its old icons until the palette happened to change. Both places have to be corrected, or the arrows would be right only when the direction is already set at the time they are drawn.

For the drawing I could flip the painter with a translation and a negative scale. That needs painter state to be saved and restored, and it still needs a rule for which glyphs to flip. The shapes offer something simpler. Reflecting an x coordinate about the middle of the 16-unit grid turns 5 into 11, so the reflection of sideways(5, 11) is sideways(11, 5), which is exactly the kNext glyph. The comment on the triangle helper gives the other pair: (5, 12) points left and (11, 4) points right, and these are reflections of each other too. So a small function, GlyphFor, can return the opposite move's value when the row is right-to-left, and DrawGlyph keeps its shapes.

With that, kPrior in a right-to-left widget becomes kNext before drawing, DrawGlyph calls sideways(11, 5), and the arrow points right, towards the first button. In a left-to-right widget GlyphFor returns its argument at once, so kPrior still gives sideways(5, 11). The swap relies on the shapes staying mirror images, and someone could later adjust one of them without noticing, so I want a comment beside the kNext case that says so.

Only the four moves should swap. Insert, delete, edit, post, cancel and refresh do not refer to a place in the row, and a tick or a refresh arrow should not be reversed merely because the text runs the other way. I name those six cases in the switch instead of using a default, so a compiler that warns about unhandled enum values can point here if Button gains a member. The final return then hands back the value unchanged for them.

The swap must stay confined to the picture. Inside DrawIcons the index still selects the slot in buttons_, and only the value captured by the drawing lambda changes. ButtonAt(kRefresh) and the other lookups that the tests make therefore have no reason to behave differently, and the arguments that the result dialog passes to UpdateButtons keep their meaning. The introductory comment says that the same number selects the glyph, which is no longer the whole truth, so it has to mention the direction.

A test should construct the navigator left-to-right, render the icons of kFirst, kPrior, kNext and kLast, then call setLayoutDirection(Qt::RightToLeft) and compare: kFirst should now match the earlier kLast, kPrior the earlier kNext, and the reverse. The other six icons should match their earlier images. Switching back to left-to-right should restore all ten. Since the direction changes on an existing widget, the same test covers the event handling. Rendering should use the same icon mode and palette both times, because the colour follows the button's state.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons, draws their icons from simple shapes and decides which of them can
  * be pressed. The Button value ties it together: the same number selects the row in kButtons, the
- * slot in buttons_, the glyph, and the value sent with the clicked signal. The buttons start
- * disabled, and the owner has to call UpdateButtons whenever the table or the current record
- * changes.
+ * slot in buttons_, the glyph, and the value sent with the clicked signal. Only the glyph depends
+ * on the layout direction as well: a right-to-left layout reverses the row, and the arrows of the
+ * four moves turn round with it. The buttons start disabled, and the owner has to call
+ * UpdateButtons whenever the table or the current record changes.
  */
 #include "ui/record_navigator.h"
 
@@ -39,7 +40,32 @@
     {"Refresh", "Obnoviť údaje"},
 }};
 
-// The glyph of each button on the 16 x 16 grid.
+// The button whose glyph `button` has to show. A right-to-left row starts at the right, so there
+// each move takes the glyph of the opposite move, which is its mirror image. The other glyphs do
+// not refer to a place in the row and stay as they are.
+RecordNavigator::Button GlyphFor(RecordNavigator::Button button, bool rightToLeft) {
+    if (!rightToLeft) return button;
+    switch (button) {
+        case RecordNavigator::kFirst:
+            return RecordNavigator::kLast;
+        case RecordNavigator::kPrior:
+            return RecordNavigator::kNext;
+        case RecordNavigator::kNext:
+            return RecordNavigator::kPrior;
+        case RecordNavigator::kLast:
+            return RecordNavigator::kFirst;
+        case RecordNavigator::kInsert:
+        case RecordNavigator::kDelete:
+        case RecordNavigator::kEdit:
+        case RecordNavigator::kPost:
+        case RecordNavigator::kCancel:
+        case RecordNavigator::kRefresh:
+            break;
+    }
+    return button;
+}
+
+// The glyph of each button on the 16 x 16 grid, as a left-to-right row shows it.
 void DrawGlyph(QPainter& p, RecordNavigator::Button button) {
     // A triangle centred on y = 8 that points from baseX towards tipX: (5, 12) points left, (11,
     // 4) points right.
@@ -54,6 +80,7 @@
         case RecordNavigator::kPrior:
             sideways(5, 11);
             break;
+        // kNext and kLast mirror kPrior and kFirst about x = 8. GlyphFor relies on that.
         case RecordNavigator::kNext:
             sideways(11, 5);
             break;
@@ -116,14 +143,17 @@
 void RecordNavigator::DrawIcons() {
     for (int i = 0; i < kButtonCount; ++i) {
         const auto which = static_cast<Button>(i);
-        buttons_[i]->setIcon(GlyphIcon([which](QPainter& p) { DrawGlyph(p, which); }, palette()));
+        const auto glyph = GlyphFor(which, isRightToLeft());
+        buttons_[i]->setIcon(GlyphIcon([glyph](QPainter& p) { DrawGlyph(p, glyph); }, palette()));
     }
 }
 
 void RecordNavigator::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Glyphs in the colours of the palette in use, a dark one too.
-    if (event->type() == QEvent::PaletteChange) DrawIcons();
+    // Glyphs in the colours of the palette in use, a dark one too, and with arrows that follow the
+    // direction of the row.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) DrawIcons();
 }
 
 QToolButton* RecordNavigator::ButtonAt(Button button) const {
